The single-value read, DVSData_DeserializeGetPropVal, promises to leave the caller's room alone on failure and to write nothing behind a value it returns. The damaged-buffer cases check its status and messages, but nobody looks at the room. A read that copies bytes before rejecting a buffer, or returns the wrong bytes with HYP_OK, passes them. Please pin down the room's content for those cases, and for values or entries that overrun the buffer. Also cover short value lengths against smaller and larger rooms, changed bytes, cut buffers, and agreement with a whole read.

The parameterised test ReturnSingleValuesThatAreStillReadable runs DVSData_DeserializeGetPropVal on every damaged buffer and compares the status and the messages. The room it passes is a plain char value[4096] that is neither filled before the call nor read after it. Whatever the library puts there goes unnoticed, so the test name promises more than the test verifies: a value counts as readable as soon as the status is HYP_OK.

The contract is stricter than that. The public header says that outputs are written on success and left alone on failure, and for this function it adds that bytes behind the value stay as they were. A caller who keeps a default in its variable and ignores HYP_BAD_PARAM relies on the first half. A caller with a room larger than the value relies on the second half.

The case ValueWithoutRoom shows what goes unseen. It raises the data length of the entry "second" to 6 and expects HYP_OK from the single-value read. Under the present lines, an implementation that copies four bytes, six bytes or none passes alike. What should arrive is "1234" followed by two zero bytes, because the two extra bytes are the entry's padding. With the new lines the room must hold exactly those six bytes and then 4090 dots.

The case ValueLargerThanItsEntry is the opposite example. It expects HYP_BAD_PARAM and no message. If the library copied part of the value first and compared lengths afterwards, the status would still be right and the present test would pass. Once the room starts as 4096 dots and has to end as 4096 dots, such a copy fails the test.

For the expected bytes I give BadBuffer one more member, value, which defaults to "1234". The undamaged value of "second" is what nearly every successful case returns, so only ValueWithoutRoom has to state something else. The alternative is to compute the expectation from the damaged buffer, by reading the length field and slicing. That would repeat the logic under test inside the test, and a reader could no longer see the expected bytes in the table.

The member has to be a std::string rather than a const char pointer like its neighbours, because the six-byte value contains zero bytes and a pointer would lose its length. Since it comes last and has a default initialiser, the other table rows stay valid as they are. For failing cases the member is ignored, and its comment says so.

GetValue already does what the parameterised test needs. It copies the buffer and the room into heap blocks of exact size, makes the call, and copies the room back whatever the status is. It stands below the damage cases, though, so they cannot call it there. I move it above the BadBuffers fixture with its body unchanged, instead of writing a second copy. A side benefit is that the room in the damage test becomes a heap block too, where AddressSanitizer can report an access past its end.

Beside it goes a small helper, InRoom, which takes the bytes expected at the start and pads them with dots to the size of the room. Both outcomes fit one comparison this way: a success expects the value and then dots, and a failure expects the empty string and then dots. Comparing the whole room in one step also catches a stray byte anywhere in it, not just directly behind the value.

The damage table only ever asks for one short value in a very large room, so rooms close to the value's size need a test of their own. I loop over value lengths 0 to 16 and, for each, over room sizes from 0 to the length plus 8. A room that is at least as long as the value must give HYP_OK, and a smaller one HYP_LIMIT_EXCEEDED. For length 5, a room of 4 ends as "....", a room of 5 as "vvvvv", and a room of 7 as "vvvvv..". The range covers every remainder modulo 4, which matters because serialized entries are sized in multiples of 4 and padding could be copied by mistake. Entries before and behind the wanted one make a wrong start or end visible.

The single-value read and the whole read are probably separate walks over the same format, so I also want them compared directly. The new test reads a buffer into a list, looks up each name, and requires the same bytes from GetValue with one byte of room to spare. It includes an empty value, a name of 127 characters, a value of 300 bytes, a value made of zero bytes, and a name that occurs twice. The twins matter because both functions are documented to give the first match.

Two more tests go over whole ranges of damage. The first flips bit 0x40 in each byte from offset 32 to the end of the buffer and expects HYP_BAD_CHECKSUM with an untouched room. I start at 32 because the checksum leaves out the reserved header bytes and the start of the first name, so a change there is legitimately accepted. I assume that the single-value read uses the same checksum as the whole read, which the header's shared description of the format supports.

The second cuts the buffer at every size below its full 312 bytes and leaves the header alone. The header then always claims more bytes than there are, or the buffer is shorter than the header itself, and both are HYP_BAD_PARAM. I run the whole read on the same bytes, because the two should refuse a cut buffer alike. With blocks of exact size, a read that trusts the header's length would also run off the block.

Two existing tests get the missing look at the room. In the loop over lengths that leave the buffer, 13 is the interesting one: it is a single byte too long and would fit easily into the 100-byte room. The length of 12 that follows ends at byte 164 and is accepted, and today only its status is compared. The value then consists of "1234", four bytes of padding and the four marker bytes, so the room must hold "1234", eight zero bytes and 88 dots. The test with an entry of 100 bytes, which is too short for its fixed part, must leave its eight dots alone.

None of this changes the library or loosens a check: the statuses and messages compared today are still compared. The expectations come from the header's contract and from the layout that the cases themselves spell out. If one of them fails, I would treat it as a broken promise to callers and not adjust the test, because the room is the only output this function has.

@@ -29,6 +29,8 @@
     // at all.
     HYP_ReturnStatus valueStatus; // of reading one value from the buffer
     const char *valueMessage;
+    // The bytes copied when valueStatus is HYP_OK; after any other status the room must be untouched.
+    std::string value = "1234";
 };
 
 // Lets gtest print a failing case by its name instead of the struct's bytes.
@@ -91,7 +93,9 @@
          SetU32(b, kSecond + 136, 6);
          Mend(b);
      },
-     HYP_BAD_PARAM, "bad data: data block not serialized correctly 6/148\n", HYP_OK, ""},
+     HYP_BAD_PARAM, "bad data: data block not serialized correctly 6/148\n", HYP_OK, "",
+     // The two bytes behind "1234" are the entry's padding.
+     std::string("1234\0\0", 6)},
     {"EntryOfOneByte",
      [](Buffer *b) {
          // A one-byte entry is checked against its data length 4, as in "4/1".
@@ -130,6 +134,25 @@
      },
      HYP_BAD_PARAM, "bad data: data block not serialized correctly 0/2\n", HYP_OK, ""},
 };
+
+// What a room of `size` dots holds once `value` has been copied to its start. With an empty value it is
+// the untouched room.
+std::string InRoom(std::string value, std::size_t size) {
+    value.resize(size, '.');
+    return value;
+}
+
+// Reads one value into a room as large as `*value`, which holds the room's content afterwards.
+HYP_ReturnStatus GetValue(const Buffer &buffer, const char *name, std::string *value) {
+    // Both the buffer and the room for the value are copied into blocks of exact size; the value
+    // written, or left untouched, is copied back to the caller's string.
+    const ExactBlock block(buffer);
+    const ExactBlock room(std::span(reinterpret_cast<const std::uint8_t *>(value->data()), value->size()));
+    const HYP_ReturnStatus status = DVSData_DeserializeGetPropVal(
+        block.data(), block.size(), name, const_cast<std::uint8_t *>(room.data()), room.size());
+    value->assign(reinterpret_cast<const char *>(room.data()), room.size());
+    return status;
+}
 
 // Builds a fresh 312-byte buffer of kTwo for each call and applies the case's damage to it.
 class BadBuffers : public testing::TestWithParam<BadBuffer> {
@@ -171,13 +194,14 @@
 }
 
 TEST_P(BadBuffers, ReturnSingleValuesThatAreStillReadable) {
-    const ExactBlock block(Damaged());
+    const Buffer buffer = Damaged();
     const Messages messages(0);
     // 4096 bytes are more than any value of kTwo needs, so room is never the cause of a failure
     // here.
-    char value[4096];
-    EXPECT_EQ(DVSData_DeserializeGetPropVal(block.data(), block.size(), "second", value, sizeof value),
-              GetParam().valueStatus);
+    std::string value(4096, '.');
+    EXPECT_EQ(GetValue(buffer, "second", &value), GetParam().valueStatus);
+    // A rejected buffer leaves every dot in place, a readable value only those behind it.
+    EXPECT_EQ(value, InRoom(GetParam().valueStatus == HYP_OK ? GetParam().value : "", value.size()));
     // When valueMessage is nullptr only the number of messages is checked.
     if (GetParam().valueMessage)
         EXPECT_EQ(messages.All(), *GetParam().valueMessage ? Texts{GetParam().valueMessage} : Texts{});
@@ -428,15 +452,42 @@
 
 // ---- Single values ----
 
-HYP_ReturnStatus GetValue(const Buffer &buffer, const char *name, std::string *value) {
-    // Both the buffer and the room for the value are copied into blocks of exact size; the value
-    // written, or left untouched, is copied back to the caller's string.
-    const ExactBlock block(buffer);
-    const ExactBlock room(std::span(reinterpret_cast<const std::uint8_t *>(value->data()), value->size()));
-    const HYP_ReturnStatus status = DVSData_DeserializeGetPropVal(
-        block.data(), block.size(), name, const_cast<std::uint8_t *>(room.data()), room.size());
-    value->assign(reinterpret_cast<const char *>(room.data()), room.size());
-    return status;
+// For each value length 0 to 16, a room of that size or up to 8 bytes more receives the value and keeps
+// its other bytes; every smaller room is refused and keeps all of them.
+TEST(DataGetPropVal, WritesNothingBehindValuesOfEveryLength) {
+    for (std::size_t length = 0; length <= 16; ++length) {
+        const std::string text(length, 'v');
+        // The entries on both sides show a copy that starts or ends at the wrong byte.
+        const Buffer buffer = SerializedOf({{"before", "1234"}, {"a", text}, {"behind", "5678"}});
+        for (std::size_t size = 0; size <= length + 8; ++size) {
+            const bool fits = size >= length;
+            std::string value(size, '.');
+            EXPECT_EQ(GetValue(buffer, "a", &value), fits ? HYP_OK : HYP_LIMIT_EXCEEDED)
+                << length << ' ' << size;
+            EXPECT_EQ(value, InRoom(fits ? text : "", size)) << length << ' ' << size;
+        }
+    }
+}
+
+TEST(DataGetPropVal, AgreesWithAWholeRead) {
+    const Props props{{"empty", ""},
+                      {std::string(127, 'n'), "1"},
+                      {"long", std::string(300, 'v'), 0x10},
+                      {"zeros", std::string(5, '\0'), 8},
+                      {"twin", "first"},
+                      {"twin", "second"}};
+    const Buffer buffer = SerializedOf(props);
+    const auto [status, list] = Read(buffer);
+    ASSERT_EQ(status, HYP_OK);
+    for (const Prop &prop : props) {
+        // For both twins the lookup gives the first one, and so must the single-value read.
+        DVSDataEntry *entry = nullptr;
+        ASSERT_EQ(DVSData_Lookup(list.get(), prop.name.c_str(), &entry), HYP_OK) << prop.name;
+        const std::string kept(reinterpret_cast<const char *>(entry->data), entry->dataLen);
+        std::string value(kept.size() + 1, '.');
+        EXPECT_EQ(GetValue(buffer, prop.name.c_str(), &value), HYP_OK) << prop.name;
+        EXPECT_EQ(value, InRoom(kept, kept.size() + 1)) << prop.name;
+    }
 }
 
 TEST(DataGetPropVal, CopiesTheFirstMatchOnly) {
@@ -522,11 +573,14 @@
         SetU32(&buffer, 12 + 136, len);
         Mend(&buffer);
         EXPECT_EQ(GetValue(buffer, "a", &value), HYP_BAD_PARAM) << len;
+        EXPECT_EQ(value, std::string(100, '.')) << len;
     }
     // A length of 12 ends exactly at byte 164.
     SetU32(&buffer, 12 + 136, 12); // Into the marker, which is still inside the buffer.
     Mend(&buffer);
     EXPECT_EQ(GetValue(buffer, "a", &value), HYP_OK);
+    // Behind "1234" come four bytes of padding and the four of the marker, all zero.
+    EXPECT_EQ(value, InRoom("1234" + std::string(8, '\0'), 100));
 }
 
 TEST(DataGetPropVal, RejectsAnEntryShorterThanItsFixedPart) {
@@ -541,6 +595,34 @@
     // Looking up the empty name still reaches the entry, and its size is rejected instead of
     // giving HYP_NOT_FOUND.
     EXPECT_EQ(GetValue(buffer, "", &value), HYP_BAD_PARAM);
+    EXPECT_EQ(value, "........");
+}
+
+TEST(DataGetPropVal, RejectsAnyChangedByteFromOffset32) {
+    const Buffer written = SerializedOf(kTwo);
+    // The checksum is compared before anything is copied, so a change in the value itself never
+    // reaches the room either.
+    for (std::size_t i = 32; i < written.size(); ++i) {
+        Buffer buffer = written;
+        buffer[i] ^= 0x40;
+        std::string value(8, '.');
+        EXPECT_EQ(GetValue(buffer, "second", &value), HYP_BAD_CHECKSUM) << i;
+        EXPECT_EQ(value, "........") << i;
+    }
+}
+
+TEST(DataGetPropVal, RejectsABufferCutAtAnySize) {
+    const Buffer written = SerializedOf(kTwo);
+    // The header still claims all 312 bytes, or is cut itself; a whole read refuses the same
+    // buffers with the same status.
+    for (std::size_t size = 0; size < written.size(); ++size) {
+        Buffer buffer = written;
+        buffer.resize(size);
+        std::string value(8, '.');
+        EXPECT_EQ(GetValue(buffer, "second", &value), HYP_BAD_PARAM) << size;
+        EXPECT_EQ(value, "........") << size;
+        EXPECT_EQ(Read(buffer).first, HYP_BAD_PARAM) << size;
+    }
 }
 
 TEST(DataGetPropVal, AllocatesNothing) {
